The tests for atomic writing and bounded reading should also cover empty files. Today the reading cases use no empty file and no limit of zero, and no case writes empty content over an existing file. Zero-length handling could break there unnoticed.

The read table exercises its limit with `area/file`, which holds the 7 bytes of "content": a limit of 7 reads it and a limit of 6 gives `std::errc::file_too_large`. That pins the boundary for a file with bytes in it, but not at zero. A reader that mistakes an immediate end of file for an error, or that takes a limit of 0 to mean "no limit", satisfies both of those rows. Writing has a similar weak point. `WriteAll` is documented to report EIO when the system takes nothing, so an implementation could easily confuse that with having nothing to write.

The interface already settles what to expect. `WriteFileAtomically` replaces the file with the given bytes, and `ReadRegularFile` reads a regular file of at most `limit` bytes. An empty file is therefore a successful read at a limit of 10 and also at a limit of 0, while "content" at a limit of 0 is too large. These fit the existing table as rows, and they need only one more prepared file, `area/empty`. The loop over the table probably already tells a failed read from an empty success through its fallback value, so I expect it to need no change.

The write side gets its own test, because it has to look at the folder as well as the result. It passes a default-constructed `QByteArray`, which has no bytes at all, once over a file holding "old" and once to a path where no file exists. Both calls must succeed and both files must have size 0.

Size alone is not enough, since `QFileInfo` also reports 0 for a missing file. A writer that reported success without creating `data/new` would slip through. Comparing the complete listing of `data` with `existing` and `new` closes that hole, and it also catches a leftover temporary file. Only the expectations grow here; the behaviour of the program stays as it is.

@@ -295,10 +295,25 @@
     EXPECT_EQ(tree.read("area/sub/file"), "inside");
 }
 
+TEST(WriteFileAtomically, EmptyContentLeavesAnEmptyFile)
+{
+    TempTree tree;
+    const QString existing = tree.write("data/existing", "old");
+    const QString added = tree.path("data/new");
+    for (const QString& path : {existing, added}) {
+        const FileWriteResult result = WriteFileAtomically(path, QByteArray());
+        EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.message();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+    // A missing file has size 0 too: the listing shows that both are really there.
+    EXPECT_EQ(Entries(tree.path("data")), (QStringList{"existing", "new"}));
+}
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit)
 {
     TempTree tree;
     tree.write("area/file", "content");
+    tree.write("area/empty", "");
     tree.write("outside/secret", "secret");
     QDir().mkpath(tree.path("area/folder"));
     // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang the
@@ -318,6 +333,10 @@
     } const cases[] = {
         {tree.path("area/file"), 7, {}, {}, "content"},
         {tree.path("area/file"), 6, {}, std::errc::file_too_large, {}},
+        // Having no bytes is no error, and a limit of 0 is a real limit: only an empty file fits.
+        {tree.path("area/empty"), 10, {}, {}, {}},
+        {tree.path("area/empty"), 0, {}, {}, {}},
+        {tree.path("area/file"), 0, {}, std::errc::file_too_large, {}},
         {tree.path("area/missing"), 10, {}, std::errc::no_such_file_or_directory, {}},
         {tree.path("area/folder"), 10, {}, std::errc::invalid_argument, {}},
         // Neither blocks nor runs forever.
